When the region from --region or from the "server" preference is not one the game knows, start-up quietly uses "eu" instead. A typo therefore puts a player among the "eu" rooms, where friends in the intended region cannot be met, and nothing explains why. Log an error that gives the rejected value, where it came from, the accepted regions and the region used instead. The fallback itself should stay.

Today the region is settled in two statements. The first assigns opt.region to net.region when it is not empty, and otherwise the "server" preference with "eu" as its default. The second overwrites anything other than "eu", "us" or "asie" with "eu". That overwrite is the cause of the problem: the requested value is lost at that moment, and no output records that it was ever there. The region matters because a session asks for a room such as "eu 3", so a player sent to the wrong region ends up in a valid but different room, and the run looks healthy.

The preference is the more likely source of trouble. Its key is "server", while net.server, set just above, holds the relay address, so it is easy to put an address in the preference by mistake. A bad --region may already be refused when the command line is parsed; that still has to be checked. The new code covers both sources anyway, because the present fallback does.

I move the choice into a small function, choose_region, which returns the region and reports a rejected value. Logging inside the present if would be shorter, but by then net.region no longer tells whether the value came from the flag or the preference, and the person reading the message needs to know which one to correct. The accepted names go into one array, kRegions, which serves the comparison, the list in the message and the fallback, so the message cannot disagree with the check. I use plat::log_error because it also reaches installed log sinks, so a test can capture the line. The platform log has only info and error levels, and an ignored setting deserves the louder one. I do not stop the game, since a stale preference should not prevent someone from playing.

Take a "server" preference of "asia" with no --region. The present lines turn it into "eu" silently. The new code also gives "eu", but logs: game: the "server" preference is "asia", not a known region (eu, us, asie); playing in "eu". With --region us, both versions give "us", and the new code logs nothing, because the loop returns as soon as it finds a match. The comparison stays exact, so "US" is still rejected, now with an explanation. An empty preference, if the store returns one, also falls back and appears as an empty pair of quotes.

The function runs only where the network options are filled in, so a run without a network does not complain about a region it does not use. A test should pin down three things: each of the three known names passes through without an error line, an unknown preference yields "eu" and one line naming the preference, and a non-empty --region takes precedence, so a bad preference behind a good flag is not reported.

@@ -44,6 +44,29 @@
     else
       prefs.PresetString(key, value);
   }
+}
+
+// The regions a room can be in; the first one is the fallback.
+constexpr const char* kRegions[] = {"eu", "us", "asie"};
+
+// The region to play in: --region, else the "server" preference. An unknown one falls back to the
+// first region, and the log says so: the player would otherwise look for friends in the wrong rooms.
+std::string choose_region(const Options& opt) {
+  const bool from_flag = !opt.region.empty();
+  const std::string wanted = from_flag ? opt.region : plat::Prefs::Instance().GetString("server", "eu");
+  std::string known;
+  for (const char* region : kRegions) {
+    if (wanted == region) return wanted;
+    if (!known.empty()) known += ", ";
+    known += region;
+  }
+  std::string line = "game: ";
+  line += from_flag ? "--region" : "the \"server\" preference";
+  line += " is \"" + wanted + "\", not a known region (" + known + "); playing in \"";
+  line += kRegions[0];
+  line += "\"";
+  plat::log_error(line);
+  return kRegions[0];
 }
 
 // Real-time loop: frames at the target rate until the time is up.
@@ -143,8 +166,7 @@
   if (networked) {
     NetOptions net;
     net.server = opt.server;
-    net.region = !opt.region.empty() ? opt.region : plat::Prefs::Instance().GetString("server", "eu");
-    if (net.region != "eu" && net.region != "us" && net.region != "asie") net.region = "eu";
+    net.region = choose_region(opt);
     net.room = opt.room_given() ? opt.room : (opt.headless ? NetOptions::kNoRoom : kFirstRoom);
     net.embedded_port = static_cast<std::uint16_t>(opt.embedded_port);
     net.name = !opt.name.empty() ? opt.name : plat::Prefs::Instance().GetString("name", "");
